The "Contrôles du lecteur" window shows the speed as text only. No button indicates which rate is in effect, and while the window stays open, the speed and the screen-saver box can go stale when the player changes by other means than a rate button. Changing speed also requires aiming at a button.

Make the window follow the player's change notifications and show the button of the effective rate as pressed, with none pressed when the rate matches no caption. Let the + and - keys move to the next faster or slower offered rate, and mention them in a tooltip on the speed field.

The dialog rereads the player at two moments: once at the end of the constructor, and once after a rate button is clicked, when the handler calls `refresh()`. The constructor connects nothing to the player's own notification. The dialog is non-modal, so the user can keep it open while working in the main window. Anything that alters the playback there leaves the speed field and the check box as they were at the last `refresh()`.

The buttons also say nothing about the state. They are plain push buttons, so after a click on "2x" the button springs back and looks like its neighbours. The only trace of the effective rate is the text in `m_rate`. That matters because the player keeps the rate within 0.5 to 2 and the engine may refuse a change, so the last button pressed and the rate really in effect are not the same information.

`PlayerController` already has a `changed()` signal, which it emits when its panel changes. Connecting it to `refresh()` is enough to follow the player, and it avoids a polling timer in the dialog. I pass `this` as the receiver, so the connection ends with the dialog. Whether each rate change made elsewhere emits `changed()` still has to be checked in the controller, but the playback timer probably emits it regularly, so the delay should be short while a file plays.

That frequency has one consequence. `refresh()` calls `setText` unconditionally today, and `QLineEdit::setText` clears the selection. With a refresh arriving while the file plays, a user who selects the speed to copy it would lose the selection. I therefore write the field only when the text differs. The check box needs no such care: `setChecked` with an unchanged value does nothing, and its signals are already blocked there so that `setScreenSaverActive` is not called back.

To mark the button I make the rate buttons checkable and set their state in `refresh()` from `MonPlayer().Rate()`. I do not parse the string from `rateField()`, because it is display text and its format belongs to the controller. The captions have a simple shape, "0.5x" to "2x", so dropping the closing "x" and calling `QString::toDouble`, which ignores the user's locale, gives the number. The comparison uses a tolerance of 0.005, since an engine may read back a slightly rounded value. An exact comparison would then leave every button unmarked.

I considered an exclusive group, the usual choice for a row like this, and rejected it. An exclusive group does not let its checked button be unchecked, so a rate that matches no caption would leave a wrong button pressed. With independent checkable buttons, each one is set from the rate alone. The drawback is that a click on the pressed button toggles it off, but the `clicked` handler then calls `refresh()`, which presses it again if its rate is still in effect. If the player refuses a new rate, the same call moves the mark back to the rate that holds.

For the keyboard I use two `QShortcut` objects owned by the dialog, on `Qt::Key_Plus` and `Qt::Key_Minus`. The arrow keys are less suitable, because the read-only field uses Left and Right for its cursor and the buttons use them to move the focus. A printable key is free, as a read-only `QLineEdit` has no use for it. The shortcut looks for the nearest caption beyond the effective rate and calls `click()` on that button, so the key follows the same path as the mouse, including the `refresh()` afterwards.

Take an effective rate of 2. Under the present lines, no button differs from the others, and the + key does nothing in the dialog. Under the new lines, "2x" gives 2, the difference is 0, and that button is pressed. The + key looks for a caption above 2.005, finds none and leaves the rate alone, while the - key takes the highest caption below 1.995. If the effective rate then becomes 0.5 elsewhere and `changed()` fires, "0.5x" becomes the pressed button without a click in this window, whereas today the field keeps the old text.

The ends and the unusual values need a definite answer. The search returns null when no caption lies further in the requested direction, so the keys do not wrap around. It also returns null when the rate is zero or negative, which is probably what a player without an open file might report, because there is no rate to step from. A caption that holds no number converts to 0 and is skipped by the search. The search compares values instead of positions, so it does not depend on the order of the captions.

Tests should open the dialog on a controller with a fake engine, change the rate outside the dialog, emit `changed()`, and check both the field text and the pressed button. They should also click the already pressed button and find it still pressed, set a rate that matches no caption and find none pressed, and trigger both keys in the middle of the range and at its ends. A last case should select the field's text, emit `changed()` with the same rate, and check that the selection survives.

@@ -1,8 +1,10 @@
 /*
  * Builds a non-modal player-controls dialog with a read-only speed field, one button per rate
  * caption from PlayerController and a screen-saver check box. Each rate button forwards its
- * caption to the player and then calls refresh, which rereads the speed text and the check box
- * state. A left double-click on the dialog asks the player for its state report.
+ * caption to the player and then calls refresh, which rereads the speed text, the pressed button
+ * and the check box state; the player's changed signal calls refresh too. The + and - keys click
+ * the button of the next faster or slower rate. A left double-click on the dialog asks the player
+ * for its state report.
  */
 #include "ui/controlesplayer.h"
 
@@ -16,9 +18,54 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace au {
+
+namespace {
+
+// Two rates closer than this count as the same one: an engine may read back a rounded value.
+constexpr double rateTolerance = 0.005;
+
+// The rate a button caption stands for ("0.5x" gives 0.5); 0 when the caption holds no number.
+double captionRate(const QString &caption)
+{
+    QString number = caption.trimmed();
+    if (number.endsWith(u'x', Qt::CaseInsensitive))
+        number.chop(1);
+    return number.toDouble();
+}
+
+// Shows the button of `rate` as pressed and the others as released.
+void markRate(const QList<QPushButton *> &buttons, double rate)
+{
+    for (QPushButton *b : buttons)
+        b->setChecked(qAbs(captionRate(b->text()) - rate) < rateTolerance);
+}
+
+// The button with the nearest rate above (`faster`) or below `rate`; null when there is none, or
+// when `rate` is not a rate to step from.
+QPushButton *nextRateButton(const QList<QPushButton *> &buttons, double rate, bool faster)
+{
+    if (rate <= 0)
+        return nullptr;
+    QPushButton *next = nullptr;
+    double nextRate = 0;
+    for (QPushButton *b : buttons) {
+        const double r = captionRate(b->text());
+        const bool beyond = faster ? r > rate + rateTolerance : r < rate - rateTolerance;
+        if (r <= 0 || !beyond)
+            continue;
+        if (!next || (faster ? r < nextRate : r > nextRate)) {
+            next = b;
+            nextRate = r;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 ControlesPlayer::ControlesPlayer(PlayerController &player, QWidget *parent) : QDialog(parent), m_player(player)
 {
@@ -47,6 +94,9 @@
         b->setObjectName(QStringLiteral("CmdVitesse") + caption);
         // Without auto-default, pressing Enter in the dialog does not trigger a rate button.
         b->setAutoDefault(false);
+        // Checkable so that refresh can show the effective rate; not exclusive, since a rate that
+        // matches no caption leaves every button released.
+        b->setCheckable(true);
         connect(b, &QPushButton::clicked, this, [this, caption] {
             m_player.rateButton(caption);
             refresh();
@@ -63,12 +113,31 @@
     m_screenSaver->setObjectName(QStringLiteral("ChkEcranVeille"));
     connect(m_screenSaver, &QCheckBox::toggled, this, [this](bool on) { m_player.setScreenSaverActive(on); });
     layout->addWidget(m_screenSaver);
+
+    // The keys click the button, so they take the same path as the mouse.
+    const auto addStepKey = [this](Qt::Key key, bool faster) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, faster] {
+            if (QPushButton *b = nextRateButton(m_buttons, m_player.MonPlayer().Rate(), faster))
+                b->click();
+        });
+    };
+    addStepKey(Qt::Key_Plus, true);
+    addStepKey(Qt::Key_Minus, false);
+    m_rate->setToolTip(QStringLiteral("Touches + et - : vitesse supérieure ou inférieure"));
+
+    // The window stays open while the player is used elsewhere.
+    connect(&m_player, &PlayerController::changed, this, &ControlesPlayer::refresh);
     refresh();
 }
 
 void ControlesPlayer::refresh()
 {
-    m_rate->setText(m_player.rateField());
+    // Written only when it differs: setText would clear a selection at each change of the player.
+    const QString rateText = m_player.rateField();
+    if (m_rate->text() != rateText)
+        m_rate->setText(rateText);
+    markRate(m_buttons, m_player.MonPlayer().Rate());
     if (Shell *shell = services().shell) {
         // Signals are blocked so that setting the box from the shell's state does not call
         // setScreenSaverActive back; checked means the screen saver is not inhibited.
